These file tests check reading a file whole and block by block, but make no check on reading only its last bytes. A wrong offset or a short file handled badly would go unnoticed here. Tests should pin down the tail for the file sizes already tried, including requests larger than the file, and for a missing file, a device and a name in other letter case.

WholeFiles runs one test body over several sizes placed around ReadBlockSize. It writes a byte pattern to dat2.kiv and compares Read and ReadBlocks with it. The Folder interface has a third way to get content, ReadTail, which promises the last count bytes of a file, and an empty string for a missing file or one that is not a plain file. These tests make no check on that promise. If ReadTail started one byte too early, or failed when count exceeds the file's length, every present assertion would still hold.

The existing sizes are the right ones for the tail as well, because its boundary is the comparison between count and file size. I therefore add a second parameterised test to WholeFiles rather than a separate table of sizes. It needs the same pattern, so the loop that fills the string moves into the fixture as Bytes(), and the existing test calls that. The pattern itself does not change: byte i is still char(i * 7 % 251). Copying the loop into the new test would also work, but then the two patterns could drift apart.

For each size I ask for 1, ReadBlockSize and ReadBlockSize + 1 bytes. The expected value is the suffix of the written bytes, with count limited to the file size by std::min. With ReadBlockSize at 262144, a file of exactly that size and a count of 1 should give the single byte 191. A count of 262145 on the same file should give all 262144 bytes. An empty file should give an empty string for all three counts. Today none of these inputs leads to any check of the tail. The pattern repeats only every 251 bytes, so a tail that is shifted by one byte differs from the expected suffix.

The cases that do not depend on size belong in a plain FileReading test. A missing file must give an empty string, whereas Read throws Error for one. For a file that is not plain I use a link to /dev/full. Reading that device yields zero bytes without end, so an implementation that just read two bytes from it would return two zero bytes and fail the comparison. A device is also the example the interface gives for having no end to read up to. The same test writes DAT1.KIV and asks for five bytes of dat1.kiv, expecting the last line with its line ending, because bare names in a Folder compare without regard to letter case.

I leave out the error for a file that cannot be read. Provoking it through permissions would depend on which user runs the tests, and a failing read call would need a SysCalls override, which is a separate concern. I also add SCOPED_TRACE with the count, since the test parameter identifies only the file size and a failure inside the loop would otherwise not say which request went wrong.

@@ -75,15 +75,36 @@
     EXPECT_THROW(folder.Read("dat1.kiv"), Error);
 }
 
-class WholeFiles : public testing::TestWithParam<size_t> {};
+TEST(FileReading, GivesATailOnlyOfAPlainFile)
+{
+    TempFolder dir;
+    dir.Write("DAT1.KIV", "one\r\ntwo\r\n");
+    fs::create_symlink("/dev/full", dir / "b");
+    files::Folder folder(dir.path());
+
+    EXPECT_EQ(folder.ReadTail("dat1.kiv", 5), "two\r\n");
+    EXPECT_EQ(folder.ReadTail("missing", 2), "");
+    // The device reads as zero bytes without end; none of them is a last one.
+    EXPECT_EQ(folder.ReadTail("b", 2), "");
+}
+
+class WholeFiles : public testing::TestWithParam<size_t> {
+protected:
+    // As many bytes as the case asks for, in a pattern that shows any shift.
+    static std::string Bytes()
+    {
+        std::string bytes(GetParam(), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 % 251);
+        return bytes;
+    }
+};
 
 // Whatever the size, against the size of a block: read whole, and read block by block, give
 // the same bytes, and a reader that has had enough is given no more.
 TEST_P(WholeFiles, ReadWholeAndInBlocksAlike)
 {
-    std::string bytes(GetParam(), '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 % 251);
+    const std::string bytes = Bytes();
     TempFolder dir;
     dir.Write("dat2.kiv", bytes);
     files::Folder folder(dir.path());
@@ -104,6 +125,20 @@
         return false;
     });
     EXPECT_EQ(first, bytes.substr(0, files::ReadBlockSize));
+}
+
+// The tail is the end of the same bytes; asked for more than the file holds, it is all of them.
+TEST_P(WholeFiles, TailIsTheEndOfTheBytes)
+{
+    const std::string bytes = Bytes();
+    TempFolder dir;
+    dir.Write("dat2.kiv", bytes);
+    files::Folder folder(dir.path());
+
+    for (const size_t count : {size_t(1), files::ReadBlockSize, files::ReadBlockSize + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(folder.ReadTail("dat2.kiv", count), bytes.substr(bytes.size() - std::min(count, bytes.size())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WholeFiles,
